Setting a child's world position while a parent is scaled to almost zero on some axis loses the child's local coordinate there: it is overwritten with 0. When the parent grows back, the child sits on the parent's origin on that axis, even if the position written was the one it already had. We want a world position write to keep the child's existing placement along any direction that its parents flatten, at any depth, and to apply the rest as now. Reparenting and InverseTransformPoint should give the results they give today.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and it stores the whole result in m_localPosition. InverseTransformPoint undoes each pose from the outermost parent inwards. Its safeDivide returns 0.0F for an axis whose scale is below 1e-9F in absolute value. That is a reasonable answer for a query, because the axis has no inverse and the function knows nothing else about the point. It is a poor value to store, because it replaces a coordinate the child already had.

A small example shows the loss. The parent is at the origin with no rotation and a scale of (0, 1, 1), and the child's local position is (3, 4, 5). Its world position is therefore (0, 4, 5). Calling SetPosition with exactly that point gives a local position of (0, 4, 5) under the present lines. When the parent's scale returns to (1, 1, 1), the child appears at x = 0 and not at x = 3, although the caller asked for no move at all. Any object that grows from a scale of zero while its children are being positioned can run into this.

On a flat axis every local coordinate lands on the same world position, to within rounding, so the requested world position says nothing about which one is wanted. The child's current coordinate is the only information available, and keeping it does not alter the world position that results. In the example the new conversion divides y and z as before and takes x from the current local position, so the result stays (3, 4, 5).

I considered calling InverseTransformPoint and then putting back the old coordinates wherever the direct parent's local scale is almost zero. That misses a flat grandparent, and a rotation between the two means that the lost direction need not match one of the child's own axes. The conversion therefore has to carry the child's current point up the chain. ToLocalKeepingFlat expresses that point in each ancestor's space, and on the way back down it uses the point's coordinate wherever that ancestor is flat.

With a rotated parent the difference is visible. The grandparent is at the origin, unrotated, with a scale of (0, 1, 1). The parent is at the grandparent's origin with unit scale and a 90 degree turn that maps (x, y) to (-y, x). The child's local position is (3, 4, 0), which is (-4, 3, 0) in the grandparent's space. Writing the world position (0, 7, 0) gives (7, 0, 0) today, because the grandparent's x becomes 0. The new conversion keeps -4 there, obtains (-4, 7, 0), and turns it back into (7, 4, 0), apart from rounding. The requested movement is applied and the hidden coordinate of 4 survives.

I do not want to change InverseTransformPoint itself. SplineComponent, for instance, uses it to project arbitrary points, and such a point has no current local position to fall back on. Its fallback of 0 stays. What I can share is the division: DivideByScale takes the value to use on a flat axis as a parameter. InverseTransformPoint passes zeros, SetParent passes the world scale, and the new conversion passes the current point, so all three use one threshold.

SetParent needs care. It currently calls SetPositionAndRotation after linking the new parent, and that function presumably goes through SetPosition. At that moment m_localPosition still holds a coordinate measured in the old parent's space, which means nothing under the new one. Keeping it on a flat axis would be wrong, and it would also change what reparenting does today. So SetParent converts worldPosition through the new parent's InverseTransformPoint directly and then calls SetRotation. The Invalidate at the end of SetParent remains, so the changed position is marked stale in any case.

Where no scale in the chain is almost zero, the fallback is not chosen, and each level performs the same subtraction, inverse rotation and division as InverseTransformPoint does. Ordinary writes therefore keep their results. The threshold also stays where it is: a scale of exactly 1e-9F is still divided, and only smaller magnitudes count as flat. A transform without a parent stores the given position unchanged, as now.

The conversion reads only local positions, rotations and scales through the existing accessors. It caches no world value, and SetPosition still calls Invalidate once after storing the result, so stale marking keeps its present shape. The cost is one extra forward transformation per ancestor above the direct parent for each write, which seems acceptable for avoiding a separate search of the chain for flat scales.

Tests should pin down both examples, including the child's world position after the parent's scale is restored. A parent flat on all three axes should leave the local position untouched whatever point is written. Two further checks should guard the results that must stay: InverseTransformPoint still returns 0 on a flat axis, and SetParent with _worldPositionStays under a flat parent still gives a local coordinate of 0 on that axis.

@@ -3,8 +3,9 @@
  * changes local values and goes through Invalidate, which sets the stale bits down the subtree,
  * raises the pose count and calls the watchers. The world getters then recompute on demand and
  * clear their own bit. World setters convert their argument through the parent's pose at that
- * moment, so a parent must be placed before its child. SaveSubtree and Restore go round this path
- * and copy the fields directly.
+ * moment, so a parent must be placed before its child. Where a parent's scale is almost zero that
+ * conversion has no answer, and SetPosition keeps the local coordinate it finds there. SaveSubtree
+ * and Restore go round this path and copy the fields directly.
  */
 #include "platform/runtime/Transform.h"
 
@@ -17,6 +18,39 @@
 
 namespace Platform
 {
+namespace
+{
+// A scale smaller than this cannot be divided out again. Its axis is flat: all coordinates on it
+// land on the same place.
+constexpr float FLAT_SCALE = 1e-9F;
+
+// Divides per axis; on a flat axis the result is taken from _ifFlat instead.
+Vector3 DivideByScale(const Vector3& _value, const Vector3& _scale, const Vector3& _ifFlat)
+{
+  const auto divide = [](float _a, float _b, float _fallback)
+  { return std::abs(_b) < FLAT_SCALE ? _fallback : _a / _b; };
+  return {divide(_value.x, _scale.x, _ifFlat.x), divide(_value.y, _scale.y, _ifFlat.y),
+          divide(_value.z, _scale.z, _ifFlat.z)};
+}
+
+// Converts a world point into the space of _space as InverseTransformPoint does, except on flat
+// axes: there the coordinate of _current, a point already given in that space, is kept.
+Vector3 ToLocalKeepingFlat(const Transform& _space, const Vector3& _worldPoint, const Vector3& _current)
+{
+  Vector3 inParent = _worldPoint;
+  if (const Transform* parent = _space.parent(); parent != nullptr)
+  {
+    // An ancestor may be flat too, and along a direction that is no axis of this space, so the
+    // current point goes up the chain with the question.
+    const Vector3 currentInParent =
+        _space.localRotation() * (_space.localScale() * _current) + _space.localPosition();
+    inParent = ToLocalKeepingFlat(*parent, _worldPoint, currentInParent);
+  }
+  const Vector3 unrotated = glm::inverse(_space.localRotation()) * (inParent - _space.localPosition());
+  return DivideByScale(unrotated, _space.localScale(), _current);
+}
+}  // namespace
+
 Transform::~Transform()
 {
   // RemoveWatcher moves the head on each time, so the loop ends, and it clears the watcher's back
@@ -145,14 +179,15 @@
   }
   if (_worldPositionStays)
   {
-    SetPositionAndRotation(worldPosition, worldRotation);
+    // The local position still belongs to the old parent's space, so SetPosition must not keep any
+    // of it: on an axis where the new parent is flat the coordinate becomes 0.
+    m_localPosition = _parent != nullptr ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    SetRotation(worldRotation);
     const Vector3 parentScale = _parent != nullptr ? _parent->lossyScale() : Vector3(1.0F);
     // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2 gives a
     // local scale of 3. On an axis where the parent's scale is almost zero, the world scale is
     // kept as the local one.
-    const auto safeDivide = [](float _a, float _b) { return std::abs(_b) < 1e-9F ? _a : _a / _b; };
-    m_localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                    safeDivide(worldScale.z, parentScale.z)};
+    m_localScale = DivideByScale(worldScale, parentScale, worldScale);
   }
   // Needed when there was no old parent and the local values are kept: neither the detach nor the
   // world setters have then marked anything stale.
@@ -247,7 +282,9 @@
 
 void Transform::SetPosition(const Vector3& _position)
 {
-  m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(_position) : _position;
+  // Under a flat parent the world position does not tell which local coordinate is meant. Keeping
+  // the present one puts the child back in its place when the parent's scale returns.
+  m_localPosition = m_parent != nullptr ? ToLocalKeepingFlat(*m_parent, _position, m_localPosition) : _position;
   Invalidate();
 }
 
@@ -318,9 +355,7 @@
   // by 2 gives 1. An axis with almost no scale yields 0 instead of a division by zero.
   const Vector3 inParent = m_parent != nullptr ? m_parent->InverseTransformPoint(_point) : _point;
   const Vector3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-  const auto safeDivide = [](float _a, float _b) { return std::abs(_b) < 1e-9F ? 0.0F : _a / _b; };
-  return {safeDivide(unrotated.x, m_localScale.x), safeDivide(unrotated.y, m_localScale.y),
-          safeDivide(unrotated.z, m_localScale.z)};
+  return DivideByScale(unrotated, m_localScale, Vector3(0.0F));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& _direction) const
